Fine portamento (E1y, E2y) and extra fine portamento (X1y, X2y) change a channel's period on the row tick but never ask the voice to recompute its frequency. On a row that does not start a note, the slide can therefore stay silent until something else updates the pitch, and it then arrives late, added to that change. These slides should be heard on the row where they stand, in both directions. Step sizes, parameter memory and the lack of limits should stay as they are, and Xxy with any other high nibble should still do nothing.

The comment at the top of the file states a rule: every step that changes pitch sets the frequency flag, so that the voice recomputes its frequency. The fine slides break it. finePortaUpRow and finePortaDownRow store the low nibble and move the period by kPeriodsPerSlideUnit times the memory, and extraFinePortaRow moves it by the raw memory. None of the three touches flags. The flags are collected per tick, and applyChannelToVoice turns them into voice changes, so a changed period without kChannelFrequency probably never reaches the voice on that tick.

The fault is easy to miss because a row that starts a note very likely sets the flag for its own reasons, and the slide is then included in the new frequency. It shows on a row that carries only the slide. There the period is right but the sound is not, and the difference surfaces at the next vibrato, portamento or note that requests a recompute. A melody that uses a few fine slides to bend a held note then gets one late jump instead of small steps.

Take a channel at period 400 with flags 0 on a row with E13. Today the step is 4 * 3 = 12, the period becomes 388, and flags is still 0. With the change the period is also 388, but flags is 0x01, so the voice is told to follow. X23 from the same start gives period 403 both before and after, and again only the flag differs. The arithmetic was never wrong, so I leave it alone.

I put the period change and the flag into one small helper, slidePeriodOnce, in the unnamed namespace, and call it from the four directions. Setting the flag separately in each direction would work too, but that repeats the pair four times, and the missing half of that pair is exactly the bug. The helper takes a signed delta, so the callers still show the convention that up subtracts and down adds. Giving these effects tick handlers that set the flag later would be worse, because the slide would still miss its own row tick.

In extraFinePortaRow the helper has to be called inside the two direction branches, not after them. An X33 row matches neither kExtraFinePortaUp nor kExtraFinePortaDown, and it must leave both the period and the flags untouched. Because the helper uses |=, bits already collected on the tick survive: a channel that holds kChannelVolume, 0x02, ends with 0x03 after a fine slide.

One case does change beyond the plain slide. If the parameter's low nibble is zero and the memory is still zero, the delta is 0 and the period does not move, yet the flag is set. The voice then recomputes from the current period and whatever offset applies on that tick. If the previous tick left a vibrato offset sounding, the pitch can return to the plain period there. I accept this, since the voice then agrees with the channel's state, and a special case for zero would only preserve a stale frequency.

The slides remain unclamped, as their comments say, so the period can still become very small or negative after many upward steps. The recompute now happens on the slide's row instead of later, which means periodFrequency may see such a value earlier. A later vibrato step would have passed it the same period plus the vibrato offset, so I expect it to cope, but that is still worth checking. Adding a limit here would change how existing songs play, and that is a separate decision.

A test should call the handlers with flags cleared and check period and flags together: E13 and E23 from 400 give 388 and 412, while X13 and X23 give 397 and 403, each with kChannelFrequency set. A following E10 should reuse the stored 3 and move 388 to 376, with the flag set again. X33 should leave period 400 and flags 0, and a channel that already holds kChannelVolume should keep it.

@@ -3,8 +3,8 @@
  * handlers apply them on each effect tick. Portamento and fine slides change the period itself,
  * while arpeggio and vibrato write periodOffset on top of it. Lower periods are higher pitch, so
  * "up" subtracts and "down" adds. Every step that changes pitch sets the frequency flag so the
- * voice recomputes its frequency. Tone portamento chases portaTarget, which its row handlers copy
- * from targetPeriod.
+ * voice recomputes its frequency. The fine slides act on the row tick alone, so their row handlers
+ * set it. Tone portamento chases portaTarget, which its row handlers copy from targetPeriod.
  */
 #include "music/effects.h"
 
@@ -29,6 +29,14 @@
 // A zero parameter means "use the last value again", so only a nonzero value replaces the memory.
 void keepIfSet(std::uint8_t& memory, std::uint8_t value) {
     if (value != 0) memory = value;
+}
+
+// One step of a slide that acts only on the row tick. The period and the frequency flag change
+// together: a row without a note may have nothing else that makes the voice follow the new period.
+// A negative delta raises the pitch.
+void slidePeriodOnce(Channel& c, std::int32_t delta) {
+    c.period += delta;
+    c.flags |= kChannelFrequency;
 }
 
 }  // namespace
@@ -151,28 +159,32 @@
 }
 
 // Moves the period by the raw low nibble, a quarter of a fine slide's step, once on the row tick
-// and without a limit. High nibbles other than the two directions do nothing.
+// and without a limit. With period 400, X13 gives 397 and X23 gives 403. High nibbles other than
+// the two directions do nothing, so they leave the frequency flag alone too.
 void extraFinePortaRow(ChannelTick& t) {
     Channel& c = t.channel;
     if (t.paramHigh() == xm_effect::kExtraFinePortaUp) {
         keepIfSet(c.extraFinePortaUpMemory, t.paramLow());
-        c.period -= c.extraFinePortaUpMemory;
+        slidePeriodOnce(c, -c.extraFinePortaUpMemory);
     } else if (t.paramHigh() == xm_effect::kExtraFinePortaDown) {
         keepIfSet(c.extraFinePortaDownMemory, t.paramLow());
-        c.period += c.extraFinePortaDownMemory;
+        slidePeriodOnce(c, c.extraFinePortaDownMemory);
     }
 }
 
 // Fine slides act once on the row tick, by 4 period units per step, and neither direction is
-// clamped.
+// clamped. With period 400, E13 gives 388 and E23 gives 412, and the voice is told to follow on
+// that same tick.
 void finePortaUpRow(ChannelTick& t) {
-    keepIfSet(t.channel.finePortaUpMemory, t.paramLow());
-    t.channel.period -= kPeriodsPerSlideUnit * t.channel.finePortaUpMemory;
+    Channel& c = t.channel;
+    keepIfSet(c.finePortaUpMemory, t.paramLow());
+    slidePeriodOnce(c, -kPeriodsPerSlideUnit * c.finePortaUpMemory);
 }
 
 void finePortaDownRow(ChannelTick& t) {
-    keepIfSet(t.channel.finePortaDownMemory, t.paramLow());
-    t.channel.period += kPeriodsPerSlideUnit * t.channel.finePortaDownMemory;
+    Channel& c = t.channel;
+    keepIfSet(c.finePortaDownMemory, t.paramLow());
+    slidePeriodOnce(c, kPeriodsPerSlideUnit * c.finePortaDownMemory);
 }
 
 // Replaces only the low nibble of waveformControl, which selects the vibrato wave. The high nibble
